The editor hook tests leave gaps in what they say the instrument tells its editor. Treble is the only parameter whose report is checked, and no test keeps two engines alive together, so a report sent under the wrong index or to another engine's editor would pass unnoticed. Please cover each of the five parameters, two engines side by side, a note held across blocks, the lowest key's press and release, infinite values, and indices just outside the parameter and key ranges. A new engine should also have reported nothing. Existing checks must stay.

The spy editor in this file records every call as an index and a value, and the tests compare that record with an expected list. That is a good design, because an exact comparison catches missing, extra and misordered reports at once. The weakness lies in the inputs. The parameter test sets kTreble to 0.3f and presses and releases key 60, and its only other parameter input is a NaN for kVolume, which must not be reported. So the record never contains a report for any parameter other than kTreble.

That leaves a plausible class of mistakes uncovered. If the engine reported kLfoRate under the index of kLfoDepth, or stayed silent about kSustain, the present test would still see its three expected entries. I therefore want one test that sets all five parameters to different values. With kSustain at 0.1f, kTreble at 0.2f, kLfoDepth at 0.3f, kLfoRate at 0.4f and kVolume at 0.6f, a swapped index or value shows up as an inequality. The list of sets can serve as the expected list as well, since each value is to be reported as it was set.

The same test should render a block of 16 frames afterwards and find the record empty. The present parameter test already does this for the treble change and key 60, and its failure message says that keys from the parameter entry are not reported again when played. Parameter changes reach the audio thread at the next block, so that render is the moment at which a second report could slip in for any of the five.

The second gap is about which editor hears a change. The spy is reached through lastEditor, which holds the most recently created editor, and each present test works with one engine only. An engine that sent its reports to some shared editor would pass all of them. With two engines alive, I set kTreble to 0.3f on the first and kVolume to 0.6f on the second, then play key 60 at velocity 100 on the first. The first spy must hold exactly the treble entry followed by 60 with 100.f, and the second exactly the volume entry. Reading lastEditor right after each creation is enough to obtain both spies, so no new way of finding an editor is needed.

The third gap is timing across blocks. The MIDI test hands over all its events with a single 64-frame block, so nothing shows that a held key stays quiet while further blocks render, or that its release is reported with the block that carries it. I press key 72 at velocity 80 on frame 63, the last frame of a 64-frame block, and expect that one entry. A block without events must then add nothing, and a note-off at frame 0 of a third block must give 72 with 0.f. Frame 63 is deliberate, because it is the last position that still belongs to the block, whereas the existing event at frame 500 lies well past it.

These tests look at the record several times, and the present code does that with a comparison followed by calls.clear(). Repeating the pair in each new test invites forgetting the second half, after which a later comparison fails for a confusing reason. I prefer a small member on the spy that hands back the calls so far and leaves the record empty. std::exchange does this in one expression, and <utility> is already included. A short alias for the vector of pairs also keeps the expected lists readable, since that type is otherwise spelled out in full each time.

The limits deserve sharper inputs too. The present test tries index 7, which sits in the middle of the gap between parameters and keys, so an off-by-one at either end of that gap would go unnoticed. The program takes 0 to 4 as parameters and 21 to 127 as keys, and it refuses parameter values that are not finite. I therefore add kNumParams, which is 5, and index 20, and I set kVolume to INFINITY beside the existing NaN. The expected list stays at its three entries, and the comment above the test has to name the additional indices and speak of non-finite values.

In the MIDI test, key 21 appears only as a velocity-0 note-on, so a real press of the lowest key is never seen. I add a note-on for 21 at velocity 1 on frame 9 and a note-off for it with release velocity 64 on frame 10. Today the record ends with 21 and 0.f. With the new events it continues with 21 and 1.f, then 21 and 0.f. The last entry also pins down that a release velocity is not passed on as the value, which agrees with the comment above the test saying that a note-off is reported as 0.

One more check belongs in the creation test, namely that the editor of a new engine has heard nothing yet. The exact lists in the other tests already imply this, because they start from a fresh spy without clearing it. Stating it directly means that a constructor which began to report its initial values would fail where the cause is obvious, and not only as surplus entries elsewhere.

I considered leaving out the pedal, and I do: how a release reads while the pedal is held is a separate question, and the existing pedal event on frame 8 stays as it is. The engine itself needs no change. The infinite value is the input I would look at first if something failed, since the present lines exercise only NaN, but the rule that non-finite values are refused covers both. Everything else follows from behaviour the existing checks already rely on, so I expect the tests to hold for the program as it stands.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// What an editor was told, in order: a parameter or key index and its value.
+using Calls = std::vector<std::pair<VstInt32, float>>;
+
 struct SpyEditor : AEffEditor {
     explicit SpyEditor(AudioEffect* effect) : AEffEditor(effect) {}
-    std::vector<std::pair<VstInt32, float>> calls;
+    Calls calls;
+    // Returns the calls so far and leaves the record empty.
+    Calls take() { return std::exchange(calls, {}); }
     VstInt32 flagsWhenCreated = 0;
 };
 
@@ -44,14 +49,25 @@
     ASSERT_NE(lastEditor, nullptr);
     EXPECT_EQ(e->getEditor(), lastEditor);
     EXPECT_EQ(lastEditor->getEffect(), e.get());
+    EXPECT_TRUE(lastEditor->calls.empty()) << "a new engine has reported nothing yet";
     // The flags seen at creation lack effFlagsHasEditor, which the instance has afterwards: the
     // editor is made after the identity flags are set and before the editor flag.
     EXPECT_EQ(lastEditor->flagsWhenCreated, effFlagsCanReplacing | effFlagsIsSynth) << "after the identity settings";
     EXPECT_EQ(e->getAeffect()->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsIsSynth);
 }
 
-// Indices 7 and 128 are neither parameters nor keys, and a NaN value is dropped, so only the
-// treble change and key 60's press and release are reported.
+TEST(EditorHooks, EachParameterIsReportedOnceUnderItsIndex) {
+    auto e = synth::makeEngine();
+    SpyEditor* spy = lastEditor;
+    const Calls sets = {{kSustain, 0.1f}, {kTreble, 0.2f}, {kLfoDepth, 0.3f}, {kLfoRate, 0.4f}, {kVolume, 0.6f}};
+    for (const auto& [index, value] : sets) e->setParameter(index, value);
+    EXPECT_EQ(spy->take(), sets);
+    renderBlock(*e, 16);
+    EXPECT_TRUE(spy->calls.empty()) << "parameters are not reported again when the next block applies them";
+}
+
+// Indices 5, 7, 20 and 128 are neither parameters nor keys, and a non-finite value is dropped, so
+// only the treble change and key 60's press and release are reported.
 TEST(EditorHooks, ParameterSetsAndKeysAreReportedAsSet) {
     auto e = synth::makeEngine();
     SpyEditor* spy = lastEditor;
@@ -59,13 +75,32 @@
     e->setParameter(60, 1.f);
     e->setParameter(60, 0.f);
     e->setParameter(kVolume, NAN);  // ignored: not reported
+    e->setParameter(kVolume, INFINITY);  // ignored as well
+    e->setParameter(kNumParams, 1.f);  // just past the last parameter
     e->setParameter(7, 1.f);
+    e->setParameter(20, 1.f);  // just below the lowest key
     e->setParameter(128, 1.f);
-    std::vector<std::pair<VstInt32, float>> expected = {{kTreble, 0.3f}, {60, 1.f}, {60, 0.f}};
-    EXPECT_EQ(spy->calls, expected);
-    spy->calls.clear();
+    Calls expected = {{kTreble, 0.3f}, {60, 1.f}, {60, 0.f}};
+    EXPECT_EQ(spy->take(), expected);
     renderBlock(*e, 16);
     EXPECT_TRUE(spy->calls.empty()) << "keys from the parameter entry are not reported again when played";
+}
+
+// With two engines alive, neither editor hears of the other engine's parameters or notes.
+TEST(EditorHooks, TwoEnginesReportToTheirOwnEditors) {
+    auto first = synth::makeEngine();
+    SpyEditor* firstSpy = lastEditor;
+    auto second = synth::makeEngine();
+    SpyEditor* secondSpy = lastEditor;
+    ASSERT_NE(firstSpy, secondSpy);
+    first->setParameter(kTreble, 0.3f);
+    second->setParameter(kVolume, 0.6f);
+    MidiEventBlock b;
+    b.add(0, 0x90, 60, 100);
+    renderBlock(*first, 16, &b);
+    renderBlock(*second, 16);
+    EXPECT_EQ(firstSpy->calls, (Calls{{kTreble, 0.3f}, {60, 100.f}}));
+    EXPECT_EQ(secondSpy->calls, (Calls{{kVolume, 0.6f}}));
 }
 
 // Only keys 21 to 108 are reported, with the velocity as value and 0 for both a note-off and a
@@ -81,10 +116,27 @@
     b.add(6, 0x80, 60, 0);
     b.add(7, 0x90, 21, 0);     // velocity 0: a release
     b.add(8, 0xB0, 64, 0);     // the pedal's key 128 is not a key of the editor
+    b.add(9, 0x90, 21, 1);     // the lowest key, at the softest velocity
+    b.add(10, 0x80, 21, 64);   // the release velocity is not passed on
     b.add(500, 0x90, 70, 1);   // beyond the block: never applied
     renderBlock(*e, 64, &b);
-    std::vector<std::pair<VstInt32, float>> expected = {{60, 100.f}, {108, 90.f}, {60, 0.f}, {21, 0.f}};
+    Calls expected = {{60, 100.f}, {108, 90.f}, {60, 0.f}, {21, 0.f}, {21, 1.f}, {21, 0.f}};
     EXPECT_EQ(spy->calls, expected);
 }
 
+TEST(EditorHooks, AHeldNoteIsReportedWhenPressedAndWhenReleased) {
+    auto e = synth::makeEngine();
+    SpyEditor* spy = lastEditor;
+    MidiEventBlock press;
+    press.add(63, 0x90, 72, 80);  // the block's last frame
+    renderBlock(*e, 64, &press);
+    EXPECT_EQ(spy->take(), (Calls{{72, 80.f}}));
+    renderBlock(*e, 64);
+    EXPECT_TRUE(spy->calls.empty()) << "a held key is not reported again";
+    MidiEventBlock release;
+    release.add(0, 0x80, 72, 0);
+    renderBlock(*e, 64, &release);
+    EXPECT_EQ(spy->take(), (Calls{{72, 0.f}}));
+}
+
 }  // namespace
